SetupBoard misses or misreads EPD operations on ordinary lines. An earlier opcode such as acd hides the bm behind it, "bm" inside a quoted id is taken for the operation, and an extra space or missing move gives a kind with empty move text. The first am or bm that has a readable move should be reported wherever it stands after the position fields. It should count only as a separate word outside quoted strings, and an empty or overlong move should not hide a later operation. FEN counters must still be passed over, and which positions are accepted must not change.

ReadOperation gets the text that remains after the en-passant field and walks to the first character that is 'a' or 'b', whatever surrounds it. That one character decides the outcome. If it does not start "am " or "bm ", the function returns and the operation stays cleared. The comment above the function says as much: only the first 'a' or 'b' is tried.

This works for a line whose remaining text starts with bm, and for a line with FEN counters in front, because digits and spaces contain neither letter. It breaks as soon as another operation comes first and has an 'a' or a 'b' anywhere in it. EPD puts no fixed place on bm, and opcodes such as acd are common, so the limitation affects valid input. The caller cannot tell it from a line without an operation, since kind is 0 in both cases.

Take the remaining text ` acd 12; bm Nf3;`. Today the loop stops at the 'a' of acd, finds 'c' where it wants 'm', and returns with kind 0. The wanted result is kind 'b' with move text "Nf3".

The second failure is worse, because it reports something false. With ` id "bm test"; am Qxb2;` the loop stops at the 'b' inside the quoted string. That is followed by 'm' and a space, so the function accepts it. The move then runs up to the ';' and becomes `test"`, with kind 'b'. The real operation, am with Qxb2, is never looked at.

The third failure lies in the move itself. The length loop may stop at once, and the check after it asks only whether a ';' or a space ended the move. For `bm  Nf3;` with two spaces the length is 0, the character there is a space, and the caller gets kind 'b' with empty move text. `bm ;` gives the same. EpdOperation documents kind 0 as the sign that there is none, so a non-zero kind with nothing to play is a state that a caller probably does not expect.

I replace the search for a letter with a walk over words. A word ends at a space, at a ';' or at the end of the text, and EndsWord holds that rule in one place. SkipToWord moves to the start of the next word and SkipWord passes over the current one. ReadOperation then asks at each word whether it is an am or bm opcode, and returns the first one whose move can be read. For the acd line the words tried are acd, 12 and bm, and the result is 'b' with "Nf3".

The stricter alternative is to parse real EPD structure: an opcode, its operands, a ';', then the next opcode. I decide against it because this reader also serves FEN text. In `0 1 bm Nf3;` no ';' follows the counters, so a structural parser would take 0 for an opcode and bm for one of its operands, and that line works today. Walking over words needs no special case for counters, and it also copes with an operation whose ';' was forgotten.

Quoted strings are the one piece of EPD syntax that the walk has to know. SkipWord treats a string that opens at the start of a word as a single word, up to its closing quote, so spaces, semicolons and opcodes inside it are never examined. In the id example the words tried are id, the whole string and am, which gives 'a' with "Qxb2". A quote that is never closed must not swallow the rest of the line, because `id "x; bm e4;` yields e4 today. In that case SkipWord handles the quote like any other character, and the bm behind it is still found.

For the move I keep the two existing limits: at most nine characters, and a ';' or a space directly after it. The nine now comes from the size of EpdOperation::moveText, which is ten bytes including the terminator, so the copy cannot drift away from the buffer. I add two things: spaces before the move are skipped, and a length of 0 is refused. `bm  Nf3;` therefore gives "Nf3". A move cut off by the end of the text remains unaccepted, as now, since nothing shows that it is complete.

When a move is refused, the walk goes on instead of giving up. `bm ; am e4;` then reports the am with e4, where today it reports an empty bm. The same holds for a move of ten characters or more, which today ends the search with nothing. ReadMoveText writes to the operation only after its checks have passed, so a refused move leaves no trace in the result. Where several moves follow one opcode, the first is still the one reported, because the space after it ends it.

The loop has to end on any text. SkipToWord leaves the pointer either on the terminator, which stops the loop, or on a character that does not end a word. From there SkipWord advances by at least one character in its plain loop, and by at least two when it jumps past a closed string. AtMoveOpcode reads the second and third characters only after the ones before them have matched, so it does not read past the terminator.

ReadOperation now returns an EpdOperation by value, so the null check moves to the single place in SetupBoard that calls it. Clearing the caller's record at the top of SetupBoard has to stay, because a line can be refused before the operation is reached. The comment about playability stays true as well: the operation is still stored before that test, so it may be filled on a false return. Nothing the walk finds can make SetupBoard fail, and the text pointer is passed by value, so position reading is unaffected.

For callers the signature is unchanged. Most calls in the program pass only the text and never receive an operation. setup/NewPosition.cpp does pass one, and it gains the operations that were missed. Recognition gets narrower for an opcode glued to something else, such as `1bm e4;`, which is accepted today and no longer is. I take that as part of the request, since a match inside another word is exactly the accident to be ruled out.

Tests should pin the cases worked through here: acd before bm, an id string containing "bm test" before am, two spaces before the move, an empty or overlong bm followed by a good am, and an unclosed quote before bm. Beside them belong the forms that must keep working, namely bm directly after the en-passant field, bm after the counters `0 1`, and two moves after one bm giving the first. A move of exactly nine characters should be accepted and one of ten refused. A line with only counters, such as `4k3/8/8/8/8/8/8/4K3 b - - 37 80`, should still be accepted and give kind 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the working position from FEN-style text, optionally reading an EPD am or bm operation.
- * SetupBoard resets everything, then reads placement, side to move, castling, en passant and the
- * operation in that order, with each reader advancing the same text pointer. It then checks the
+ * SetupBoard resets everything, then reads placement, side to move, castling and en passant in that
+ * order, with each reader advancing the same text pointer. The rest of the line is searched word by
+ * word for the first am or bm operation with a readable move; counters, other operations and quoted
+ * strings are passed over. SetupBoard then checks the
  * counts gathered during placement, derives the colour, occupancy and rotated sets, and refuses
  * positions where a king could be taken or the kings touch. Only then does it add en passant to
  * the keys, store the first history key and refresh the game snapshot. PrintBoard writes any
@@ -27,6 +29,8 @@
 constexpr int MostPawnsOfAColour = 8;
 // TotalMaterial is a byte: refuse positions whose pawns could all promote to queens past it.
 constexpr int MostMaterial = 255;
+// The longest move an EPD operation can hold; the last byte of its text is the terminator.
+constexpr int MostMoveCharacters = static_cast<int>(sizeof(EpdOperation::moveText)) - 1;
 
 // Clears the position, the game snapshot and the whole key history, leaving white to move and
 // HistoryTop on entry 0.
@@ -54,6 +58,30 @@
   while (*p == ' ') ++p;
 }
 
+// Words after the position fields end at a space, at the ';' that closes an EPD operation, or with
+// the text itself.
+bool EndsWord(char c) {
+  return c == ' ' || c == ';' || c == '\0';
+}
+
+// Moves to the first character of the next word, or to the end of the text when there is none.
+void SkipToWord(const char*& p) {
+  while (*p == ' ' || *p == ';') ++p;
+}
+
+// Passes over the word that starts at p. A quoted string is one word whatever it contains; a quote
+// that is never closed counts as an ordinary character, so it cannot hide the operations behind it.
+void SkipWord(const char*& p) {
+  if (*p == '"') {
+    const char* closing = std::strchr(p + 1, '"');
+    if (closing != nullptr) {
+      p = closing + 1;
+      return;
+    }
+  }
+  while (!EndsWord(*p)) ++p;
+}
+
 // Counts gathered while reading the placement, checked before the position is accepted.
 struct PlacementCounts {
   int kings[2] = {};
@@ -164,21 +192,39 @@
   return static_cast<Square>(s);
 }
 
-// Tries only the first 'a' or 'b' in the rest. That must start "am " or "bm " followed by a move
-// of at most nine characters ended by ';' or a space; otherwise `operation` keeps the cleared
-// value SetupBoard gave it.
-void ReadOperation(const char* p, EpdOperation* operation) {
-  while (*p != '\0' && *p != 'a' && *p != 'b') ++p;
-  if (*p == '\0' || p[1] != 'm' || p[2] != ' ' || p[3] == '\0') return;
-  const char* move = p + 3;
+// True when the word at p is "am" or "bm" with a space behind it, where its move must follow.
+bool AtMoveOpcode(const char* p) {
+  return (*p == 'a' || *p == 'b') && p[1] == 'm' && p[2] == ' ';
+}
+
+// Copies the first move after an opcode into `operation`. The move must have one to
+// MostMoveCharacters characters and be ended by ';' or a space; a move that runs into the end of
+// the text may be cut short and is refused. A refused move leaves `operation` as it was.
+bool ReadMoveText(const char* p, EpdOperation& operation) {
+  SkipSpaces(p);
   int length = 0;
-  while (length < 9 && move[length] != '\0' && move[length] != ';' && move[length] != ' ') ++length;
-  if (move[length] != ';' && move[length] != ' ') return;
-  if (operation != nullptr) {
-    operation->kind = *p;
-    std::memcpy(operation->moveText, move, length);
-    operation->moveText[length] = '\0';
-  }
+  while (length < MostMoveCharacters && !EndsWord(p[length])) ++length;
+  if (length == 0 || (p[length] != ';' && p[length] != ' ')) return false;
+  std::memcpy(operation.moveText, p, length);
+  operation.moveText[length] = '\0';
+  return true;
+}
+
+// Returns the first am or bm operation whose move can be read, or a cleared one when there is none.
+// The search goes by words and not by whole operations, because the counters of a FEN line have no
+// ';' behind them: in "0 1 bm Nf3;" the opcode is the third word.
+EpdOperation ReadOperation(const char* p) {
+  EpdOperation operation;
+  SkipToWord(p);
+  while (*p != '\0') {
+    if (AtMoveOpcode(p) && ReadMoveText(p + 2, operation)) {
+      operation.kind = *p;
+      break;
+    }
+    SkipWord(p);
+    SkipToWord(p);
+  }
+  return operation;
 }
 
 // Each colour set starts from the king's square, since kings have no PieceSet, and adds that
@@ -199,7 +245,8 @@
 }  // namespace
 
 // A false return leaves the working position as reset plus whatever had been read. Unknown or
-// impossible castling and en-passant fields never fail; they are dropped.
+// impossible castling and en-passant fields never fail; they are dropped. Nothing after those fields
+// fails the setup either: without a readable am or bm, `operation` is simply left cleared.
 bool SetupBoard(const char* text, EpdOperation* operation) {
   ResetPosition();
   if (operation != nullptr) *operation = EpdOperation{};
@@ -218,7 +265,7 @@
   ReadCastling(p);
   SkipSpaces(p);
   Square enPassant = ReadEnPassant(p);
-  ReadOperation(p, operation);
+  if (operation != nullptr) *operation = ReadOperation(p);
 
   // Playability is tested only after the whole line is read, so `operation` may already be filled
   // on a false return.
